When gains overlap on the item bar, their count-ups disturb each other. Two count-ups of one item both write its label, the second pulse takes the already enlarged label as its normal size, and the first pulse to end slides the bar out while another is still running. Overlapping gains should read as one: the label counts on from the number it shows, returns to its normal size, and the bar stays until the last count-up under way is over, even if a label is destroyed meanwhile. A reset or deactivated bar should leave its labels at normal size.

The trouble starts in IncreaseItemAnimation, which treats each gain as if it were alone on the bar. After its wait it starts Scale for the label and a ValueTo tween from fromValue to toValue, and nothing records that the same label may already be counting or pulsing. Gains can follow each other closely, since player data calls IncreaseItemAmount whenever it shows added items on the bar.

The first symptom is in the number. Both tweens have an onupdate that writes the same label, so while they overlap the text alternates between two unrelated values. Suppose an item stands at 3, gains 10, and then gains 5 shortly afterwards. The first tween runs from 3 to 13 and the second from 13 to 18. If the first has reached 8 when the second starts, the label is written with values near 8 and near 13 in the same frames.

The second symptom is in the size, and it does not go away. Scale reads localScale when it starts and calls that the base. With a normal scale of 1 and a curve value of 0.5 at that moment, a second pulse starts from a label at 1.5 and takes 1.5 as its base. The first pulse puts the label back to 1 when it ends, but the second keeps writing multiples of 1.5 and finally leaves the label at 1.5. Any later pulse then starts from that wrong size.

The third symptom is the bar itself. Scale calls SlideOut unconditionally at its end, so the first pulse to finish sends the bar away under a count-up that is still running. On the pages that hold no lock there is also the kHeldPageDelaySeconds wait, and a gain inside that wait is due to be shown in a moment although no pulse exists for it yet.

I want one small record per count-up, holding its number, its bar, its label, the count shown, and the label's rest scale. The rest scale is optional and is empty while the count-up only waits, so it also tells a waiting count-up from a running one. The record can live in the anonymous namespace, because everything that needs it is in this file and the class interface does not have to change.

When a count-up begins on a label that is already counting, it takes over the earlier record's shown number and rest scale, and the earlier record goes. In the example the new tween then runs from 8 to 18 instead of from 13 to 18, and the pulse uses 1 as its base instead of 1.5. The pulse does restart from the beginning of the curve, which I find acceptable because a new gain deserves its own pulse. A gain on an idle label gets its own fromValue and the label's current scale, as it does now.

The earlier tween has to fall silent at that point. Stopping it through engine::Tween::Stop is the obvious idea, but that call takes the game object, and judging by its use in Reset it would also end the count-ups of the other labels. Instead, onupdate asks whether a different count-up now drives the label and returns if so. When no record exists for the label the write still goes through, which matters if a long frame ends the pulse before the tween delivers its last value.

The earlier Scale routine asks the same question after each frame and returns without touching the scale or the bar once it has been taken over. The later pulse is then responsible for both. This avoids keeping routine handles for individual pulses, and a routine that has been overtaken lives for one more step at most.

For the slide-out, a pulse that finishes drops its own record and calls SlideOut if the bar has no record left. Three labels that finish in the same frame therefore produce one SlideOut, from the last of them, instead of three. On the pages without a lock the record is made before the delay, so a gain that is about to start also keeps the bar in.

In the other branch I deliberately make no record until the wait is over. That count-up waits for Global::animationCounter() to drop below 1, and the comment there says that the bar's next clip end releases the lock. If a waiting count-up held back the slide-out, it could be blocking the very clip end it waits for, and only the lock's time-out would free it. So count-ups that still queue for the lock have no say in when the bar leaves.

Destroyed labels need care because a finished pulse may have left the slide-out to a count-up whose label then disappears. If that count-up simply returned, as both null checks do today, the bar would stay in for good. It therefore drops its record and slides the bar out when no other remains. This also applies to a single count-up whose label is destroyed during the delay or the pulse, where today no slide-out follows. A label lost while waiting for the lock has no record, so that case still just returns.

Interrupted count-ups are the remaining source of wrong sizes. Reset calls StopAllRoutines, which can leave a label in the middle of a pulse, and its next pulse would accept that size as normal. After stopping the routines I restore each running label's rest scale and discard the bar's records. OnDeactivated does the same, because routines probably stop with the object, and a leftover record would otherwise hold back every later slide-out.

If only the component is disabled, its routines may well keep running; I have not confirmed that in the scheduler. For that reason a missing record alone does not end a pulse: Scale stops early only when its label is gone or another count-up has taken it over, and otherwise finishes and slides out as it does now. ResetForTesting clears the records too, so that nothing passes from one test to the next.

Tests should start a second gain for the same item during the first pulse and check that the text never jumps to the second gain's old count, that it ends at the stored count, and that the label's scale returns to its starting value. Another should stagger gains for two items on the in-game page and check that the bar is still in when the first pulse ends and goes after the second. A third should call Reset in the middle of a pulse and check the scale, and a single gain should keep its present timing and final text.

@@ -1,7 +1,11 @@
 #include "game/player/item_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,79 @@
     return Global::ActivePage() == Global::MenuPages::Ingame ||
            Global::ActivePage() == Global::MenuPages::PostGame;
 }
+
+// A count-up that keeps its bar in: from the start of its delay, or of its
+// count where it waited for the animation lock, to the end of its pulse.
+struct CountUp {
+    int turn;  // its number, never used twice
+    engine::Ref<ItemBar> bar;
+    engine::Ref<StringLabel> label;
+    int shown;                                 // the count its label shows
+    std::optional<engine::Vector3> restScale;  // the label's normal size; none during the delay
+};
+
+std::vector<CountUp> countUps;
+int lastTurn = 0;
+
+// The count-up that drives the label now, or none.
+CountUp* CountingOn(const StringLabel& label) {
+    for (CountUp& countUp : countUps) {
+        if (countUp.restScale && countUp.label.Get() == &label) return &countUp;
+    }
+    return nullptr;
+}
+
+bool TakenOver(const StringLabel& label, int turn) {
+    const CountUp* current = CountingOn(label);
+    return current != nullptr && current->turn != turn;
+}
+
+bool HasCountUp(const ItemBar& bar) {
+    return std::ranges::any_of(countUps,
+                               [&bar](const CountUp& countUp) { return countUp.bar.Get() == &bar; });
+}
+
+// False when that count-up was not listed any more.
+bool EndCountUp(int turn) {
+    return std::erase_if(countUps, [turn](const CountUp& countUp) { return countUp.turn == turn; }) > 0;
+}
+
+void AnnounceCountUp(int turn, ItemBar& bar, const engine::Ref<StringLabel>& label, int fromValue) {
+    countUps.push_back(CountUp{turn, bar, label, fromValue, std::nullopt});
+}
+
+// Makes the count-up the one that drives the label and returns the number it
+// starts from: a label that still counts goes on from the number it shows,
+// and keeps the normal size it had before its first pulse.
+int BeginCounting(int turn, ItemBar& bar, StringLabel& label, int fromValue) {
+    CountUp begun{turn, bar, label, fromValue, label.transform().localScale()};
+    if (const CountUp* earlier = CountingOn(label)) {
+        begun.shown = earlier->shown;
+        begun.restScale = earlier->restScale;
+        EndCountUp(earlier->turn);
+    }
+    EndCountUp(turn);  // its announcement
+    const int first = begun.shown;
+    countUps.push_back(std::move(begun));
+    return first;
+}
+
+// The count-up's label is gone. An earlier pulse may have left the slide-out
+// to this count-up, so the last one still sends the bar away.
+void AbandonCountUp(int turn, ItemBar& bar) {
+    if (EndCountUp(turn) && !HasCountUp(bar)) bar.SlideOut();
+}
+
+// For count-ups cut short: their labels return to normal size.
+void DropCountUps(const ItemBar& bar) {
+    for (const CountUp& countUp : countUps) {
+        if (countUp.bar.Get() != &bar || !countUp.restScale) continue;
+        if (StringLabel* label = countUp.label.Get()) label->transform().SetLocalScale(*countUp.restScale);
+    }
+    std::erase_if(countUps, [&bar](const CountUp& countUp) {
+        return !countUp.bar.IsAlive() || countUp.bar.Get() == &bar;
+    });
+}
 }  // namespace
 
 // --- engine callbacks ---
@@ -35,6 +112,7 @@
 }
 
 void ItemBar::OnDeactivated() {
+    DropCountUps(*this);
     ReleaseHeldLocks();
 }
 
@@ -117,6 +195,7 @@
         }
     }
     StopAllRoutines();
+    DropCountUps(*this);
     ReleaseHeldLocks();
     engine::Tween::Stop(gameObject());  // only the bar's own count-ups
 }
@@ -138,6 +217,7 @@
 void ItemBar::ResetForTesting() {
     instance.Reset();
     barVisible = false;
+    countUps.clear();
     stateChanged.Clear();
 }
 
@@ -171,8 +251,12 @@
 
 engine::Routine ItemBar::IncreaseItemAnimation(engine::Ref<StringLabel> label, int fromValue, int toValue) {
     AnimationHelper* helper = itemBarAnimationHelper.Get();
+    const int turn = ++lastTurn;
     if (PageHoldsNoLock()) {
         if (helper != nullptr) helper->canDecreaseAnimCnt = false;
+        // Announced here only: one that waits for the lock may need the
+        // slide-out's end to get it, so it must not hold the bar in.
+        AnnounceCountUp(turn, *this, label, fromValue);
         co_await engine::WaitSeconds(kHeldPageDelaySeconds);
     } else {
         // Another menu animation first; then the count-up holds the lock until
@@ -187,31 +271,48 @@
         if (lockTimeout) StopRoutine(lockTimeout);
         lockTimeout = StartRoutine(LockTimeout());
     }
-    if (label.Get() == nullptr) co_return;  // the label went while the count-up waited
+    StringLabel* counted = label.Get();
+    if (counted == nullptr) {  // the label went while the count-up waited
+        AbandonCountUp(turn, *this);
+        co_return;
+    }
+    const int first = BeginCounting(turn, *this, *counted, fromValue);
     StartRoutine(Scale(label));
-    engine::Tween::ValueTo(gameObject(), {{"from", static_cast<float>(fromValue)},
+    // The tween of a count-up that was taken over runs on, but writes no more.
+    engine::Tween::ValueTo(gameObject(), {{"from", static_cast<float>(first)},
                                           {"to", static_cast<float>(toValue)},
                                           {"time", kCountUpSeconds},
-                                          {"onupdate", [label](float value) {
-                                               if (StringLabel* text = label.Get())
-                                                   ShowCount(*text, static_cast<int>(std::trunc(value)));
+                                          {"onupdate", [label, turn](float value) {
+                                               StringLabel* text = label.Get();
+                                               if (text == nullptr || TakenOver(*text, turn)) return;
+                                               const int count = static_cast<int>(std::trunc(value));
+                                               if (CountUp* own = CountingOn(*text)) own->shown = count;
+                                               ShowCount(*text, count);
                                            }}});
 }
 
 engine::Routine ItemBar::Scale(engine::Ref<StringLabel> label) {
     StringLabel* pulsed = label.Get();
     if (pulsed == nullptr) co_return;
-    const engine::Vector3 base = pulsed->transform().localScale();
+    const CountUp* begun = CountingOn(*pulsed);  // valid in this first step only
+    if (begun == nullptr) co_return;
+    const int turn = begun->turn;
+    const engine::Vector3 base = *begun->restScale;
     float t = 0;
     while (t < 1) {
         pulsed->transform().SetLocalScale(base * (scaleCurve.Evaluate(t) + 1));
         co_await engine::NextFrame{};
         pulsed = label.Get();
-        if (pulsed == nullptr) co_return;
+        if (pulsed == nullptr) {
+            AbandonCountUp(turn, *this);
+            co_return;
+        }
+        if (TakenOver(*pulsed, turn)) co_return;  // the later count-up pulses the label now
         t += engine::Time::deltaTime() / kPulseSeconds;
     }
     pulsed->transform().SetLocalScale(base);
-    SlideOut();
+    EndCountUp(turn);
+    if (!HasCountUp(*this)) SlideOut();  // else the last count-up does it
 }
 
 // Straight onto the label's mesh: a count is no text id, and a refresh of
